The shell script tests check too loosely why a run ended. The time limit and output limit tests would still pass if the result named the other limit as well. No test runs a script that dies of its own signal, fills the error text past its limit, or writes exactly as much as is allowed. The test of input refusal has only scripts that exit by themselves.

Please cover these cases and make the limit tests insist on a single cause. Callers need to know what stopped their script. Only the tests should change.

A ShellScriptResult tells how a run ended through several separate fields: mSpawnError, mExited, mSignal, mTimedOut and mOutputTooLarge. They are plain members, so nothing in the type stops two of them from naming different causes at once. The tests are what should pin down that they agree, and at present they do so only in part.

The time limit test checks that mTimedOut is true, that mExited is false and that mSignal is SIGKILL. It does not look at mOutputTooLarge. The output limit test checks that mOutputTooLarge is true, that Succeeded() is false and that the output holds at most 100'000 bytes. It does not look at mTimedOut, mExited or mSignal.

A concrete result shows the weakness. Suppose the run of yes came back with mOutputTooLarge true, mTimedOut also true and 100'000 bytes of output. The present output limit test accepts that, because its three checks hold. A caller that looks at mTimedOut first would then tell the user that the script was too slow, when in fact it wrote too much.

I therefore want one place that states what a result looks like for each cause. ScriptEnd names four causes: an ordinary exit, a signal that no limit sent, the time limit and the output limit. ExpectEnd takes a result and the expected cause and compares the related fields together. With ScriptEnd::OutputLimit, the imagined result above fails on the mTimedOut line, because that field has to be false for every cause except the time limit.

The obvious alternative is to add the missing EXPECT_FALSE lines to each test. That works for two tests, but the set of fields would be repeated in every case, and a later case could easily leave one out again. The price of a helper is that a failure is reported at a line inside it. The test name still appears, and the cases that run in a loop carry a SCOPED_TRACE, so the failing script can be found.

ExpectEnd leaves the exact signal and the exit status to the tests. It only requires that mSignal is nonzero when the script did not exit by itself, and zero when it did. The time limit test keeps its own check for SIGKILL, so nothing it verifies today is lost. Its mTimedOut and mExited checks move into the helper with the same expected values.

The cause that has no test at all is a script that dies of a signal of its own. SIGKILL is the interesting value here, because the time limit test shows that the limit ends a script with the same signal. A runner that inferred a timeout from SIGKILL would pass the present tests. The new case runs a script that prints "before", sends itself a signal and would then print "after". It does so once with SIGTERM and once with SIGKILL.

For the SIGKILL round I expect mSignal to be SIGKILL, mTimedOut and mOutputTooLarge to be false, and the output to be "before\n". The output check matters for two reasons. It shows that the text written before the signal is kept, and that the shell really stopped at the kill command. The script has the 10'000 ms default of RunScriptText, which it should come nowhere near.

The output limit needs two additions. The runner's header says that mMaxOutputBytes applies to each of stdout and stderr, but the present test only runs yes, which writes to standard output. I run the same test for yes >&2 as well, and check the size of mError beside that of mOutput. If the limit were applied to standard output alone, the second script would go on until the default time limit, and ExpectEnd would fail on both limit fields.

The second addition is the boundary. The header says that more than the limit fails the run, so exactly the limit has to be fine. With mMaxOutputBytes at 1000, a script that writes 1000 bytes to each stream should exit normally, with 1000 bytes in both texts. Together that is 2000 bytes, so the case also shows that the two streams are not added up. The present test, with its endless writer, cannot tell a limit that stops at 1000 from one that stops at 1001.

For one byte more, a bare head -c 1001 would be a poor test. The script could finish by itself before the runner reacts, and then mExited might be true or false depending on timing. Following it with sleep 30 keeps the script alive, so being killed is the expected end. I set the time limit to 10'000 ms there, so a runner that missed the extra byte would show up as a timeout well before the sleep is over. The same concern is why the other output limit cases keep using yes, which never ends by itself.

The feeder test has a related gap. The header promises that the writer returns false when the program ended, closed its input or ran out of time, but both present scripts exit by themselves. I add sleep 30 with a limit of 300 ms. It never reads and does not end, so once the pipe is full only the time limit can release the feeder. The loop offers 1000 blocks of 64 KiB, so a refusal still has to come before it runs out, and the checks for one refusal and no later offer apply to this script too.

That case needs its own limit and its own expected end, so the list of script texts becomes a list of small structs. The first two scripts get 10'000 ms instead of the request's default of 30'000 ms, which is still ample for a script that exits straight away. They keep their requirement to exit without a timeout, now through ScriptEnd::Exit. The new one expects ScriptEnd::TimeLimit. Finally, the discarded output test uses ExpectEnd in place of its single mOutputTooLarge check, so it also rules out a timeout.

All of these expectations come from the header's description of the fields and limits, not from knowledge of how the runner is written. The one that leans most on symmetry is that mError stays within the limit just as mOutput does. The header gives one limit for both streams, so they are probably cut in the same way. No extra include is needed, since csignal and string already provide what the new cases use.

@@ -45,6 +45,26 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// What ended a script that did start.
+enum class ScriptEnd
+{
+    Exit,       // the script itself, whatever its status
+    Signal,     // a signal that no limit of the request sent
+    TimeLimit,  // killed after mTimeLimitMs
+    OutputLimit // killed for passing mMaxOutputBytes
+};
+
+// Checks the fields that tell the cause together, so that a result naming a second cause beside
+// the right one fails too.
+void ExpectEnd(const ShellScriptResult& inRun, ScriptEnd inEnd)
+{
+    EXPECT_EQ(inRun.mSpawnError, 0);
+    EXPECT_EQ(inRun.mExited, inEnd == ScriptEnd::Exit);
+    EXPECT_EQ(inRun.mSignal != 0, inEnd != ScriptEnd::Exit);
+    EXPECT_EQ(inRun.mTimedOut, inEnd == ScriptEnd::TimeLimit);
+    EXPECT_EQ(inRun.mOutputTooLarge, inEnd == ScriptEnd::OutputLimit);
+}
 } // namespace
 
 TEST(ShellScript, OutputErrorAndStatusComeBackApart)
@@ -125,8 +145,7 @@
     // ms limit strikes; without it the shell would exit at once and nothing would time out.
     const ShellScriptResult run = RunScriptText("sleep 30 & echo $! > '" + pidFile + "'; wait", 300);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(run.mTimedOut);
-    EXPECT_FALSE(run.mExited);
+    ExpectEnd(run, ScriptEnd::TimeLimit);
     EXPECT_EQ(run.mSignal, SIGKILL);
     // The command it started is gone too, or a zombie waiting for whoever adopted it.
     const pid_t grandchild = std::stoi(ReadFile(pidFile));
@@ -155,16 +174,56 @@
     EXPECT_EQ(run.mOutput, "first\n");
 }
 
+TEST(ShellScript, ASignalOfItsOwnIsNotTakenForALimit)
+{
+    // SIGKILL is also what the time limit sends, so the signal alone does not tell the cause.
+    for (const int sent : {SIGTERM, SIGKILL})
+    {
+        SCOPED_TRACE(sent);
+        const ShellScriptResult run =
+            RunScriptText("echo before; kill -" + std::to_string(sent) + " $$; echo after");
+        ExpectEnd(run, ScriptEnd::Signal);
+        EXPECT_EQ(run.mSignal, sent);
+        EXPECT_FALSE(run.Succeeded());
+        EXPECT_EQ(run.mOutput, "before\n");
+    }
+}
+
 TEST(ShellScript, OutputPastTheLimitStopsTheScript)
 {
-    ShellScriptRequest request;
-    // yes writes without end, so this run is over only when something stops it.
-    request.mScript = "yes";
-    request.mMaxOutputBytes = 100'000;
-    const ShellScriptResult run = RunShellScript(request);
-    EXPECT_TRUE(run.mOutputTooLarge);
-    EXPECT_FALSE(run.Succeeded());
-    EXPECT_LE(run.mOutput.size(), 100'000u);
+    // yes writes without end, so each run is over only when something stops it. The limit holds
+    // for the error text as well as for the output.
+    for (const char* script : {"yes", "yes >&2"})
+    {
+        SCOPED_TRACE(script);
+        ShellScriptRequest request;
+        request.mScript = script;
+        request.mMaxOutputBytes = 100'000;
+        const ShellScriptResult run = RunShellScript(request);
+        ExpectEnd(run, ScriptEnd::OutputLimit);
+        EXPECT_FALSE(run.Succeeded());
+        EXPECT_LE(run.mOutput.size(), 100'000u);
+        EXPECT_LE(run.mError.size(), 100'000u);
+    }
+}
+
+TEST(ShellScript, OutputOfExactlyTheLimitIsKept)
+{
+    ShellScriptRequest request;
+    // Each text is exactly as long as the limit allows; the two are not added up.
+    request.mScript = "head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2";
+    request.mMaxOutputBytes = 1000;
+    request.mTimeLimitMs = 10'000;
+    const ShellScriptResult full = RunShellScript(request);
+    ExpectEnd(full, ScriptEnd::Exit);
+    EXPECT_TRUE(full.Succeeded());
+    EXPECT_EQ(full.mOutput.size(), 1000u);
+    EXPECT_EQ(full.mError.size(), 1000u);
+
+    // One byte more is too much. The sleep keeps the script from ending by itself before it is
+    // stopped.
+    request.mScript = "head -c 1001 /dev/zero; sleep 30";
+    ExpectEnd(RunShellScript(request), ScriptEnd::OutputLimit);
 }
 
 TEST(ShellScript, AFeederStreamsTheInputWhileTheOutputIsRead)
@@ -192,15 +251,24 @@
 TEST(ShellScript, AFeederLearnsWhenTheScriptTakesNoMoreInput)
 {
     const std::string block(64 * 1024, 'x');
-    // One script exits without reading, the other takes 10 bytes and then exits. A thousand blocks
-    // of 64 KiB are far more than a pipe can hold, so a refusal has to come before the loop runs
-    // out.
-    for (const char* script : {"exit 3", "head -c 10 > /dev/null"})
-    {
-        SCOPED_TRACE(script);
+    struct Case
+    {
+        const char* mScript;
+        SInt64 mTimeLimitMs;
+        ScriptEnd mEnd;
+    };
+    // One script exits without reading, one takes 10 bytes and then exits, and one neither reads
+    // nor ends until its time runs out. A thousand blocks of 64 KiB are far more than a pipe can
+    // hold, so a refusal has to come before the loop runs out.
+    for (const Case& given : {Case{"exit 3", 10'000, ScriptEnd::Exit},
+                              Case{"head -c 10 > /dev/null", 10'000, ScriptEnd::Exit},
+                              Case{"sleep 30", 300, ScriptEnd::TimeLimit}})
+    {
+        SCOPED_TRACE(given.mScript);
         int refused = 0, offeredAfterRefusal = 0;
         ShellScriptRequest request;
-        request.mScript = script;
+        request.mScript = given.mScript;
+        request.mTimeLimitMs = given.mTimeLimitMs;
         request.mInputFeeder = [&](const ShellScriptInputWriter& inWrite)
         {
             for (int i = 0; i < 1000; ++i)
@@ -218,8 +286,7 @@
         const ShellScriptResult run = RunShellScript(request);
         EXPECT_EQ(refused, 1);
         EXPECT_EQ(offeredAfterRefusal, 0);
-        EXPECT_TRUE(run.mExited);
-        EXPECT_FALSE(run.mTimedOut);
+        ExpectEnd(run, given.mEnd);
     }
 }
 
@@ -267,7 +334,7 @@
     request.mMaxOutputBytes = 1000;
     const ShellScriptResult run = RunShellScript(request);
     EXPECT_TRUE(run.Succeeded());
-    EXPECT_FALSE(run.mOutputTooLarge);
+    ExpectEnd(run, ScriptEnd::Exit);
     EXPECT_TRUE(run.mOutput.empty());
     EXPECT_TRUE(run.mError.empty());
 }
